When a mouse button is still held after a message box closes, the widget pressed keeps the mouse until that press ends, but nothing records how it ended. A button that then fails to act is hard to explain. We want an optional diagnostic, silent by default, naming the widget, the mouse button and what ended the press.

HeldPress ends in four ways, and eventFilter reduces them to one bool. A matching MouseButtonRelease calls finish(true). A MouseMove with the button already up, a new press received by a window, and a WindowDeactivate of the pressed widget's window all call finish(false). From outside, the three lost-release cases look the same: a button is drawn up and does not click. Which of them occurs probably depends on the platform and on event timing, so the cause is hard to find without a debugger.

The reason is known only at the call sites, so I pass it to finish as a const char* next to released, and finish writes a single message. Logging separately in each case would repeat the widget and the button four times. Deriving released from the reason would mix behaviour with text, so the bool stays and still decides whether a button is drawn up. I use a QLoggingCategory rather than plain qDebug because these events belong to ordinary use. With QtWarningMsg as its threshold, the category prints no debug output until someone enables widgets.clickstop.debug, and qCDebug does not evaluate its arguments while it is disabled.

Take a left press on a push button whose release is lost, followed by a mouse move with no button down. At present finish(false) runs and leaves no trace. With the category enabled, the same move also logs the push button, the left button and "button found up at a move". If the user releases the left button normally, finish(true) runs as before and the message ends with "button released".

The message comes first in finish, before the event filter is removed and the mouse is let go, so it describes the press while it is still held. Since finish removes the filter, I expect one message per held press. If the pressed widget is destroyed first, finish is not what ends the press, so that case logs nothing. A test should enable the category, drive each of the four endings and check its reason, and also check that nothing is logged under the default rules.

@@ -1,6 +1,7 @@
 #include "widgets/ClickStop.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -12,6 +13,9 @@
 namespace widgets {
 
 namespace {
+
+// How held presses end; silent unless asked for (QT_LOGGING_RULES="widgets.clickstop.debug=true").
+Q_LOGGING_CATEGORY(clickStopLog, "widgets.clickstop", QtWarningMsg)
 
 // Takes the press that reaches `target` (the widget the click gives the focus to) or a widget inside
 // it, and then the release on the widget pressed; gone once that release is taken, or at any other
@@ -134,22 +138,22 @@
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
             if (watched == pressed_ && static_cast<QMouseEvent*>(event)->button() == button_)
-                finish(true);   // the release under way still reaches it
+                finish(true, "button released");   // the release under way still reaches it
             break;
         case QEvent::MouseMove:
             if (!(QGuiApplication::mouseButtons() & button_))
-                finish(false);
+                finish(false, "button found up at a move");
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Seen as its window receives it, before a widget is chosen for it: the widget under the
             // mouse takes it, not the one that held the mouse.
             if (watched->isWindowType())
-                finish(false);
+                finish(false, "another press");
             break;
         case QEvent::WindowDeactivate:
             if (pressed_ && watched == pressed_->window())
-                finish(false);
+                finish(false, "window left");
             break;
         default:
             break;
@@ -158,8 +162,10 @@
     }
 
 private:
-    void finish(bool released)
-    {
+    // `why` tells the log what ended the press; `released` alone decides what is done.
+    void finish(bool released, const char* why)
+    {
+        qCDebug(clickStopLog) << "held press on" << pressed_.data() << "with" << button_ << "ends:" << why;
         qApp->removeEventFilter(this);
         letGo();
         // A button whose release was lost is drawn up, as after a release elsewhere.
